The output stage that converts a render to another sample rate spells out the same feeding sequence twice: once for the render's own frames, once for the silence that flushes the filter at the end. Its rule for how many frames it owes also applies only at the end, while ordinary blocks are pulled with an "unlimited" count. Please simplify the stage so that input is fed in one way, and the output length is worked out in one place that holds for every pull. The rendered samples and the file length must stay exactly as they are.

ResamplerStage has two entry points that do nearly the same work. process asks the resampler for input space, fills both channels, commits and pulls. finish asks for input space, fills both channels, commits and pulls as well. The only real differences are where the samples come from, since finish writes zeros, and how much output the pull may take.

That second difference is the more awkward one. process calls pull with SIZE_MAX, which means no limit, while finish works out the output length from in_ and passes the remainder after out_. The rule that the output lasts as long as the render is therefore a property of finish alone. Someone reading pull sees only a parameter called most and has to visit both callers to learn why it is sometimes unlimited.

The rule can hold at all times. in_ counts the frames taken and out_ counts the frames handed on, so the number owed at any moment is in_ scaled by the output rate over kInputRate, rounded up, minus out_. pull can compute that itself. The most parameter then disappears, and so does the sentinel. The rounding stays as it is, because rounding down would shorten some renders by one frame.

I have to be sure that this limit does not hold back anything process delivers today. The resampler is built with a delay of 0, so output frame j stands for input time j · 48000 / rate, and its filter reaches reach() input frames beyond that time. A frame becomes ready only when input past its own time has been committed, which puts j below the scaled input length. The limit is therefore looser than what is ready during process. I add the block's frames to in_ before feeding, so the limit already covers the whole block while its pieces are being committed.

With pull settled, the feeding loop can move into a private helper, feed, which both entry points call. process adds to in_ and feeds its block. finish builds a vector of reach() + 1 zeros and feeds it as both the left and the right channel. I considered a helper that takes a callable to write the input space, so that finish could keep filling zeros in place, but that makes both callers harder to read just to avoid one small allocation. This allocation happens once, at the end of the render, and process gains none.

The detail that must not be lost is that the padding does not count as input. feed leaves in_ alone and only process changes it. If feed did the counting, the silence would raise the owed length by its own scaled length, and pull could hand on output past the render's end. I say this in the comment in finish and in the comment on in_, because it is what a later reader could most easily break.

Take an output rate of 24000 and a render of 3 frames. Today finish computes (3 · 24000 + 47999) / 48000, which is 2 in integer division, and asks pull for 2 minus whatever has been handed on. With the new code pull computes the same 2 from the same in_ and stops when out_ reaches it, so output made from the padding is still never handed on. For 1000 frames at 44100 the exact length is 918.75, and both forms give 919.

A block of 5000 frames still goes in as pieces of 4096 and 904, with a pull after each, because the loop itself is unchanged. The silence now passes through the same loop, so it also respects kMaxCommit without finish having to think about it. For an empty render, in_ and out_ are both 0, the owed length is 0, and pull returns without asking the resampler for anything, just as it does today when most is 0.

Inside pull I keep the chunks of 1024 frames and the early return when the resampler has nothing ready. Writing straight into the output vectors would save a copy, but it would mean growing them to the owed length and shrinking them again after each piece, which is a separate trade-off. render adds this stage only when the requested rate differs from kSampleRate, and it does so through resamplerStage, so it needs no change.

A useful test would render the same material through the stage in blocks of 1, 1024 and 5000 frames, and compare the concatenated samples exactly. It should also check the total length: 2 frames for 3 at 24000, 919 for 1000 at 44100, and 0 for an empty render. A signal that is still loud at its last frame would show that the silent tail lets the final filters finish. Since neither samples nor lengths should change, those checks should pass both before and after the rework.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/zelldev/score/score.hpp"
 #include "resample/resampler.hpp"
@@ -21,55 +22,55 @@
 public:
     explicit ResamplerStage(int rate) : resampler_(rate, 0) {}
     void process(const float* left, const float* right, int frames, StereoFrames& out) override {
+        in_ += frames;
+        feed(left, right, frames, out);
+    }
+    void finish(StereoFrames& out) override {
+        // The last frames' filters reach past the render's end, into silence. The silence is not
+        // counted in in_, so output made from it past the render's length is never handed on.
+        const int tail = resampler_.reach() + 1;
+        const std::vector<float> silence(static_cast<std::size_t>(tail), 0.0f);
+        feed(silence.data(), silence.data(), tail, out);
+    }
+
+private:
+    using Resampler = korravellin_resample::Resampler;
+
+    // Commits the input in pieces of at most kMaxCommit frames and pulls all ready output after
+    // each piece.
+    void feed(const float* left, const float* right, int frames, StereoFrames& out) {
         for (int done = 0; done < frames;) {
-            // Input is committed in pieces of at most kMaxCommit frames, and all ready output is
-            // pulled after each piece.
             const auto n = std::min<std::size_t>(static_cast<std::size_t>(frames - done), Resampler::kMaxCommit);
             const auto space = resampler_.inputSpace(n);
             std::copy_n(left + done, n, space[0]);
             std::copy_n(right + done, n, space[1]);
             resampler_.commit(n);
             done += static_cast<int>(n);
-            pull(out, SIZE_MAX);
+            pull(out);
         }
-        in_ += frames;
     }
-    void finish(StereoFrames& out) override {
-        // The last frames' filters reach past the render's end, into silence.
-        const auto tail = static_cast<std::size_t>(resampler_.reach() + 1);
-        const auto space = resampler_.inputSpace(tail);
-        std::fill_n(space[0], tail, 0.0f);
-        std::fill_n(space[1], tail, 0.0f);
-        resampler_.commit(tail);
+
+    // Appends the frames still owed for in_ in chunks of 1024 and stops early once the resampler
+    // has nothing more ready.
+    void pull(StereoFrames& out) {
         const std::int64_t rate = resampler_.outputRate();
         // The output length is the input length scaled by outputRate / kInputRate and rounded up:
         // with outputRate half of kInputRate, 3 input frames give 2 output frames, not 1.
-        const std::int64_t frames = (in_ * rate + Resampler::kInputRate - 1) / Resampler::kInputRate;
-        // Only the frames still owed are pulled, so output made from the zero padding past that
-        // length is never handed on.
-        pull(out, static_cast<std::size_t>(frames - out_));
-    }
-
-private:
-    using Resampler = korravellin_resample::Resampler;
-
-    // Appends up to most frames in chunks of 1024 and stops early once the resampler has nothing
-    // more ready.
-    void pull(StereoFrames& out, std::size_t most) {
+        const std::int64_t owed = (in_ * rate + Resampler::kInputRate - 1) / Resampler::kInputRate;
         float left[1024];
         float right[1024];
-        while (most > 0) {
-            const std::size_t got = resampler_.pull(left, right, std::min<std::size_t>(most, 1024));
+        while (out_ < owed) {
+            const auto most = static_cast<std::size_t>(std::min<std::int64_t>(owed - out_, 1024));
+            const std::size_t got = resampler_.pull(left, right, most);
             if (got == 0) return;
             out.left.insert(out.left.end(), left, left + got);
             out.right.insert(out.right.end(), right, right + got);
             out_ += static_cast<std::int64_t>(got);
-            most -= got;
         }
     }
 
     Resampler resampler_;
-    std::int64_t in_ = 0;   // frames taken
+    std::int64_t in_ = 0;   // the render's frames taken, without the silence finish feeds
     std::int64_t out_ = 0;  // frames handed on
 };
 
